The pack/unpack round-trip test is hard to read. Its Lua chunk is stitched together from C++ string fragments, with the same hex text inserted twice, and a row's format must avoid quotes and backslashes because it becomes Lua source. The script should read as continuous Lua, and the format should be passed as plain data. The checks and failure descriptions should stay the same.

The test takes one row and builds two chunks from it. `c.format` is wrapped in single quotes to form `fmt`, which is spliced into both the `pack` call and the `unpack` call. `c.hex` is spliced into the second chunk twice, once as the data to unpack and once to compute the expected next position. As a result the raw string is closed and reopened several times, and the reader has to pair up quotes and brackets across the pieces to see what Lua receives. The warning above `fmt` exists only because data is turned into source code there.

The format and the hex text are plain strings, so they need not be source at all. `ModuleState` already has `SetString`, which pushes a string with its length and stores it as a global, so I can set `format` and `packed` once and let both chunks refer to them. I prefer this to other quoting, such as Lua long brackets, because that would only change which characters are forbidden. A separate C++ function that assembles the script would just move the splicing elsewhere. The arguments are different: `c.args` and `back` are Lua expressions such as `1` or `'hi'`, so they still have to be pasted into the chunk, and the comment should say so.

The names need some care. `ModuleState` defines `hex` and `unhex` as global functions, and both chunks rely on them, so the hex text must not be stored under `hex`. I call it `packed`. A global called `format` is harmless, since the `hex` function uses `string.format`, which is a field of the `string` table. The unpacked bytes go into a local `data`, which serves both the `unpack` call and the length comparison.

For a row with format `<i4`, argument `1` and hex `01000000`, the present script contains `struct.unpack('<i4', unhex("01000000"))` and later `#unhex("01000000") + 1`. The new one calls `struct.unpack(format, data)` and compares with `#data + 1`. In both forms the values must equal `want` and the next position must be 5. If a row had a format ending in a backslash, the present code would produce `'b\'`, which leaves the Lua string unterminated, so the chunk would fail to compile. With the global, the format reaches `pack` unchanged, and `pack` itself probably rejects the option.

The comparison logic stays as it is: the result count, each value in order, then the next position, with the same texts for a difference. One thing does change when a chunk raises an error: `Run` prints the chunk, which will now show the names `format` and `packed` instead of their contents. I accept that, because the parameter printed with a failing test probably identifies the row anyway. No new case is needed, since the existing rows go through both chunks and pin down the behaviour.

@@ -75,29 +75,27 @@
 TEST_P(StructPack, PacksToTheKnownBytesAndUnpacksBack) {
     const PackCase& c = GetParam();
     ModuleState s;
-    // The format is pasted into single quotes, so a row must not contain a quote or a backslash in
-    // it.
-    std::string fmt = std::string("'") + c.format + "'";
-    EXPECT_EQ(s.Run("return hex(require('struct').pack(" + fmt + ", " + c.args + "))"), c.hex);
+    // The format and the hex text reach the chunks as globals. Only the values are pasted in, since
+    // they are Lua expressions.
+    s.SetString("format", c.format);
+    s.SetString("packed", c.hex);
+    EXPECT_EQ(s.Run(std::string("return hex(require('struct').pack(format, ") + c.args + "))"), c.hex);
     std::string back = c.back ? c.back : c.args;
     // unpack returns the values followed by the next position, hence one result more than wanted.
     // That position is 1-based and must lie just after the data: 3 bytes for 'c3' give 4. The
     // chunk returns "ok" or a description of the first difference, which then appears in the
     // failure output.
-    EXPECT_EQ(s.Run(R"(
+    std::string chunk = "local want = {" + back + "}" + R"(
         local struct = require "struct"
-        local want = {)" +
-                    back + R"(}
-        local got = {struct.unpack()" +
-                    fmt + R"(, unhex(")" + c.hex + R"("))}
+        local data = unhex(packed)
+        local got = {struct.unpack(format, data)}
         if #got ~= #want + 1 then return "got " .. #got .. " results" end
         for i = 1, #want do
           if got[i] ~= want[i] then return "result " .. i .. ": " .. tostring(got[i]) end
         end
-        return got[#got] == #unhex(")" +
-                    c.hex + R"(") + 1 and "ok" or ("next position " .. got[#got])
-    )"),
-              "ok");
+        return got[#got] == #data + 1 and "ok" or ("next position " .. got[#got])
+    )";
+    EXPECT_EQ(s.Run(chunk), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBytes, StructPack, ::testing::ValuesIn(kPackCases));
